Several operations in the registry store interpret the result of a SQLite query by hand. Each one repeats the same test that separates a row, no row and a failure, and only the answer for "no row" differs. The lookup of a subkey by its folded name is also written out twice, and so is the copying of a stored value out of its row. These copies can drift apart, and a slip would report a damaged database as a missing key. State each of these rules once, and keep every result that callers get today.

The store answers its callers with RegResult codes, while SQLite answers with SQLITE_ROW, SQLITE_DONE or an error code. Something has to translate between the two, and at present each operation does it for itself. WalkKeys, FetchValue, RemoveTree, SubKeyAt, ValueAt and ChangeCount all keep an `int rc`, compare it with SQLITE_DONE, then compare it with SQLITE_ROW, and only then read the columns. The last test is the same in all six: anything that is neither SQLITE_DONE nor SQLITE_ROW becomes REG_STORE_ERROR.

The only real difference between these places is what an absent row means. For WalkKeys it is REG_NOT_FOUND, for RemoveTree and ChangeCount it is REG_KEY_DELETED, and for SubKeyAt and ValueAt it is REG_NO_MORE_ITEMS. That one decision belongs to the operation, and the rest is mechanical. Today the decision sits in the middle of the mechanical part, so a reader has to compare three lines each time to be sure that nothing else is special.

MakeKeys makes the same distinction in a different order. It tests for SQLITE_ROW first, takes the id and continues, and then treats everything but SQLITE_DONE as REG_STORE_ERROR. The outcome is consistent with WalkKeys, but the shape hides that both functions run the same query, `SELECT id FROM keys WHERE parent = ?1 AND fold = ?2`, with the same two bindings. If the way a child is found ever changes, both loops have to change together, or creating a key and finding it would disagree.

The third repetition is the value row. FetchValue and ValueAt both read column 0 as the name, column 1 as the type with a cast to DWORD, and column 2 as the data. Their queries select the columns in the same order, so the two blocks of three assignments are identical. Another field in a stored value would need the same extra line in both places, and forgetting one would leave enumeration and direct reading with different contents.

I want three small helpers in the anonymous namespace. StepRow takes a bound statement and the answer for an absent row, and returns REG_OK, that answer or REG_STORE_ERROR. FindChild looks up one direct subkey by its folded name and builds on StepRow. LoadValue copies the name, type and data of the current row into a StoredValue. Free functions are enough, because none of them needs more of the store than the database object, which FindChild receives as a parameter. The class declaration can therefore stay as it is.

One alternative is to have MakeKeys call WalkKeys for each level and reuse the lookup that way. I do not like it, because WalkKeys begins with a KeyAlive test on its start, so every level would cost an additional query, and it takes a list of names where MakeKeys has one. Another alternative is a single template that runs a query and passes the row to a callback. That would cover the loading as well, but each operation would then wrap a lambda in another lambda to save one line, which is harder to read than the code it replaces.

FetchValue needs the most care, since its answer for an absent row is not a constant. It asks KeyAlive only after SQLITE_DONE, in order to tell a missing value from a deleted key. Passing `KeyAlive(key) ? REG_NOT_FOUND : REG_KEY_DELETED` as the argument of StepRow would evaluate it before the step, so each successful read would pay for a second query. Instead I pass REG_NOT_FOUND and refine it afterwards: when the result is REG_NOT_FOUND and the key is not alive, the answer is REG_KEY_DELETED. The lookup of the key stays confined to the case without a row.

Take a read of the folded name "v" below a key with id 9 that has been deleted. Under the present lines Step gives SQLITE_DONE, KeyAlive(9) is false, and the result is REG_KEY_DELETED. Under the new lines StepRow gives REG_NOT_FOUND, the same KeyAlive test is false, and the result is again REG_KEY_DELETED. If Step fails with SQLITE_CORRUPT instead, both forms return REG_STORE_ERROR without calling KeyAlive, and `value` is not filled in either of them.

For the walk, suppose the start id is 1, the names are "A" and "B", key "A" exists with id 4, and "B" does not exist below it. Today WalkKeys binds 1 and "a", reads 4 into `current`, then binds 4 and "b", gets SQLITE_DONE and returns REG_NOT_FOUND. With FindChild the first call sets `current` to 4 and the second returns REG_NOT_FOUND. In MakeKeys the same input moves `current` to 4 and then reaches the INSERT with parent 4, before and after the change.

Both loops pass `current` as the parent and also as the output. This is safe because FindChild takes the parent by value and assigns the id only after a row has been found. The second half matters for MakeKeys: when the child is missing, `current` must still hold the parent, because the INSERT binds it next. I want the comment on FindChild to promise that the output keeps its value unless the answer is REG_OK, so that nobody later initialises it to zero inside the helper.

The lifetime of statements changes slightly in MakeKeys. A Statement resets itself when it goes out of scope, and today `find` stays in scope until the end of the loop body, across the INSERT. With FindChild the lookup is reset before the INSERT begins. On that path the SELECT has already run to SQLITE_DONE, so it has no row left to protect, and I see no way for the earlier reset to alter the result. Bound text is no concern either: in WalkKeys the folded temporary lives until the call to FindChild has returned.

Database::Use caches a prepared statement by the address of its literal, so the text has to remain a literal inside FindChild and must not be assembled from parts. Having one literal for the child lookup suits that cache. The helper also cannot be entered again while its own statement is active, because it calls nothing but StepRow and the accessor for the id. The enumeration queries stay where they are, since their texts differ and each is used by a single operation.

Callers should notice nothing. The change watcher calls ChangeCount and still gets REG_KEY_DELETED for a key that is gone, and the lock code calls FetchValue with the same arguments and the same set of answers. SubKeyAt and ValueAt keep their KeyAlive test in front of the query, so a deleted key is still reported as REG_KEY_DELETED and not as the end of an enumeration. In the new lines the output parameters are written only when the result is REG_OK, which is also how the present lines behave.

The tests worth having pin the distinctions that the helpers now carry. A missing subkey should give REG_NOT_FOUND from FindKey, an index past the last entry should give REG_NO_MORE_ITEMS, and ReadValue, ChangeCount and RemoveTree on a deleted key should each give REG_KEY_DELETED. Creating a path whose first level exists should return a new id below that level, and finding the path again should return the same id. Reading a value by name and by index should yield equal fields. The existing tests on an unusable store already expect REG_STORE_ERROR, and they must keep passing unchanged.

@@ -54,6 +54,32 @@
   "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN sub " \
   "ON keys.parent = sub.id) "
 
+// Steps a statement of which only the first row matters. REG_OK means that the row is there to
+// be read, `none` is the answer when there is no row, and any other result code of SQLite gives
+// REG_STORE_ERROR, so a failure is never taken for an absent row.
+RegResult StepRow(Statement& s, RegResult none) {
+  int rc = s.Step();
+  if (rc == SQLITE_ROW) return REG_OK;
+  return rc == SQLITE_DONE ? none : REG_STORE_ERROR;
+}
+
+// Looks up the direct subkey of `parent` by its name, already folded; REG_NOT_FOUND when there is
+// none. `id` keeps its value unless the answer is REG_OK, and `parent` is a copy, so a walk may
+// pass one variable for both.
+RegResult FindChild(Database& db, int64_t parent, std::string_view fold, int64_t& id) {
+  Statement s = db.Use("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+  RegResult r = StepRow(s.Bind(1, parent).Bind(2, fold), REG_NOT_FOUND);
+  if (r == REG_OK) id = s.Int(0);
+  return r;
+}
+
+// Copies the current row of a query that selects name, type and data, in this order.
+void LoadValue(const Statement& s, StoredValue& value) {
+  value.name = s.Text(0);
+  value.type = static_cast<DWORD>(s.Int(1));
+  value.data = s.Blob(2);
+}
+
 }  // namespace
 
 Store& Store::Instance() {
@@ -133,11 +159,8 @@
   if (!KeyAlive(start)) return REG_KEY_DELETED;
   int64_t current = start;
   for (const std::string& name : names) {
-    Statement s = m_db.Use("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-    int rc = s.Bind(1, current).Bind(2, FoldRegName(name)).Step();
-    if (rc == SQLITE_DONE) return REG_NOT_FOUND;
-    if (rc != SQLITE_ROW) return REG_STORE_ERROR;
-    current = s.Int(0);
+    RegResult r = FindChild(m_db, current, FoldRegName(name), current);
+    if (r != REG_OK) return r;
   }
   id = current;
   return REG_OK;
@@ -147,13 +170,10 @@
 // missing value from a deleted key.
 RegResult Store::FetchValue(int64_t key, std::string_view fold, StoredValue& value) {
   Statement s = m_db.Use("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
-  int rc = s.Bind(1, key).Bind(2, fold).Step();
-  if (rc == SQLITE_DONE) return KeyAlive(key) ? REG_NOT_FOUND : REG_KEY_DELETED;
-  if (rc != SQLITE_ROW) return REG_STORE_ERROR;
-  value.name = s.Text(0);
-  value.type = static_cast<DWORD>(s.Int(1));
-  value.data = s.Blob(2);
-  return REG_OK;
+  RegResult r = StepRow(s.Bind(1, key).Bind(2, fold), REG_NOT_FOUND);
+  if (r == REG_NOT_FOUND && !KeyAlive(key)) return REG_KEY_DELETED;
+  if (r == REG_OK) LoadValue(s, value);
+  return r;
 }
 
 // Does not test that the key exists. No constraint in the schema would stop a value without a key,
@@ -207,13 +227,9 @@
   int64_t current = start;
   for (const std::string& name : names) {
     std::string fold = FoldRegName(name);
-    Statement find = m_db.Use("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-    int rc = find.Bind(1, current).Bind(2, fold).Step();
-    if (rc == SQLITE_ROW) {
-      current = find.Int(0);
-      continue;
-    }
-    if (rc != SQLITE_DONE) return REG_STORE_ERROR;
+    RegResult r = FindChild(m_db, current, fold, current);
+    if (r == REG_OK) continue;
+    if (r != REG_NOT_FOUND) return r;
     Statement add =
         m_db.Use("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) RETURNING id");
     if (add.Bind(1, current).Bind(2, name).Bind(3, fold).Step() != SQLITE_ROW)
@@ -235,9 +251,8 @@
 RegResult Store::RemoveTree(int64_t key) {
   return Writing([&] {
     Statement parent = m_db.Use("SELECT parent FROM keys WHERE id = ?1");
-    int rc = parent.Bind(1, key).Step();
-    if (rc == SQLITE_DONE) return REG_KEY_DELETED;
-    if (rc != SQLITE_ROW) return REG_STORE_ERROR;
+    RegResult r = StepRow(parent.Bind(1, key), REG_KEY_DELETED);
+    if (r != REG_OK) return r;
     int64_t parentId = parent.Int(0);
     if (parentId == 0) return REG_INVALID;  // a root
     // Each statement works out the subtree afresh from the keys table, so the keys must go last.
@@ -297,11 +312,9 @@
     if (!KeyAlive(key)) return REG_KEY_DELETED;
     Statement s =
         m_db.Use("SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
-    if (rc == SQLITE_DONE) return REG_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return REG_STORE_ERROR;
-    name = s.Text(0);
-    return REG_OK;
+    RegResult r = StepRow(s.Bind(1, key).Bind(2, static_cast<int64_t>(index)), REG_NO_MORE_ITEMS);
+    if (r == REG_OK) name = s.Text(0);
+    return r;
   });
 }
 
@@ -310,13 +323,9 @@
     if (!KeyAlive(key)) return REG_KEY_DELETED;
     Statement s = m_db.Use(
         "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
-    if (rc == SQLITE_DONE) return REG_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return REG_STORE_ERROR;
-    value.name = s.Text(0);
-    value.type = static_cast<DWORD>(s.Int(1));
-    value.data = s.Blob(2);
-    return REG_OK;
+    RegResult r = StepRow(s.Bind(1, key).Bind(2, static_cast<int64_t>(index)), REG_NO_MORE_ITEMS);
+    if (r == REG_OK) LoadValue(s, value);
+    return r;
   });
 }
 
@@ -345,11 +354,9 @@
 RegResult Store::ChangeCount(int64_t key, int64_t& count) {
   return Reading([&] {
     Statement s = m_db.Use("SELECT changes FROM keys WHERE id = ?1");
-    int rc = s.Bind(1, key).Step();
-    if (rc == SQLITE_DONE) return REG_KEY_DELETED;
-    if (rc != SQLITE_ROW) return REG_STORE_ERROR;
-    count = s.Int(0);
-    return REG_OK;
+    RegResult r = StepRow(s.Bind(1, key), REG_KEY_DELETED);
+    if (r == REG_OK) count = s.Int(0);
+    return r;
   });
 }
 
